The PID reported for the holder of a station folder's lock can be wrong or missing. After a clean release the old PID stays in station.lock, so the next holder can briefly be reported under its predecessor's PID. While that next holder records its own PID, the file is briefly empty.

Operators act on this number, so a cleanly released lock should leave the file in place but empty, and replacing a leftover PID should not pass through an empty file. When the lock is held but no PID is readable, trying or inspecting should check again a few times, without pausing, and report or take a lock that has become free.

The lock itself is sound, because the kernel decides who has it. The PID in the file is the weaker part. It is plain text that the holder writes after it has the lock, and another program reads it with no coordination beyond knowing that the lock is held. I want to narrow the moments in which that text does not describe the current holder.

The first cause is the release. Both the destructor and the move assignment simply call close on m_fd, so the PID stays in the file after a perfectly orderly stop. Say a station with PID 12345 exits normally and leaves "12345\n" behind. A new station with PID 678 then succeeds with F_OFD_SETLK. Until it reaches ftruncate, anyone who asks is told that the lock is held and reads 12345, a process that no longer exists or, worse, a number the system has since given to something unrelated.

The second cause is the order of the two writes in tryLock. It calls ftruncate to zero and then pwrite, so there is a state in which the old PID is gone and the new one has not arrived. A reader in that state gets 0 from pidInFile. There is also a quieter problem: if ftruncate fails, pwrite is skipped altogether, and the predecessor's PID stays for as long as the new holder runs.

The third cause is on the reading side. Both tryLock and inspect ask about the lock once and then read the PID once. If the holder lets go between those two steps, the answer combines a lock state from one moment with file content from a later one. Once a release empties the file, that combination would show up as "held, PID unknown" for a folder that is actually free, so fixing the release alone would make this case more common.

For the release, I put the work in one helper, closeLock, which takes the descriptor and whether the lock was taken. When it was, the helper empties the file and then closes the descriptor. The order matters: emptying has to happen while the lock is still ours, since after close another station may already have written its PID, and we would erase it. The file must not be unlinked either, for the reason the destructor's comment already gives about a second station locking a new file under the same name.

The helper must not empty the file for an object that merely tried. A StationLock in HeldElsewhere also carries an open descriptor, and its destruction would otherwise wipe the real holder's PID. Passing m_state == State::Locked covers that. I also check that the file names this very process before emptying it. An open-file-description lock is shared with a forked child, so a child that destroys its copy of the object would otherwise clear the PID of a parent that still holds the lock.

For the writing, I reverse the order: pwrite over the old content first, then ftruncate to the length written. With a leftover "12345\n" and a new PID 678, the present order goes from "12345\n" to an empty file to "678\n". The new order goes from "12345\n" to "678\n5\n" to "678\n". The middle state looks odd, but only the first line counts as the PID, so a reader gets 678 from it. If the final ftruncate fails, the first line is still correct.

A failed or short write needs its own treatment, because overwriting first means the old PID could survive it. In that case writePid cuts the file to length 0, which leaves the holder unnamed rather than misnamed. The lock stays in force whatever happens to the text, as it does today.

For the reading, askLock runs the fcntl command and, if the lock turns out to be held, reads the PID. If there is a PID, it is done. If there is none, it asks again, up to three times in total. The two callers differ only in the command, F_OFD_SETLK or F_OFD_GETLK, and in how each reports a conflict: the first fails with EAGAIN or EACCES, the second succeeds and leaves l_type other than F_UNLCK. Handling both in one function keeps the repeat rule in one place, and any other errno goes back to the caller, which builds the same "%1: %2" message as before.

Repeating the whole question matters more than rereading the file. If the holder has gone by the second look, inspect reports the folder as not held, and tryLock gets the lock instead of turning its caller away. That second result is new, but it is one a caller can already get by trying a moment later. With a holder whose file really is empty, both calls still end as held with PID 0, after three looks instead of one.

I considered sleeping between looks, which would catch a new holder that is descheduled before it writes. The header promises that tryLock takes the lock without waiting, so I leave pauses out. The intervals concerned are a few system calls long, and three immediate looks will probably cover most of them, though not a holder that stalls there. I also considered checking with a signal-0 kill whether the PID is alive, but that misjudges a holder in another PID namespace, and the header defines the value as the PID the lock file names.

One case remains, and I accept it. A holder that crashes cannot empty the file, so its PID stays until the next holder's pwrite, and a reader arriving between that holder's fcntl and pwrite still sees the old number. Nothing in the text distinguishes it from a valid PID. The interval is short and the number is only used in messages, so I don't think it justifies a change of file format.

The callers need no changes. The station's main and station-setup get the same states, the same PID field and the same error texts. The move assignment needs care, because a test assigns a failed attempt over a held lock to release it. closeLock must therefore run before m_fd and m_state are overwritten, while m_state still says Locked. The comment on pidInFile also needs updating, since an empty file can now also mean that the last holder released it.

Tests should pin down the file's content directly. After a StationLock is destroyed, station.lock should still exist and be empty, and the same should hold after a move assignment releases it. With "1234567890\n" planted beforehand, a successful tryLock should leave exactly this process's PID and a newline. A second attempt that is turned away and then destroyed should leave the first holder's PID readable through inspect. Finally, a held lock whose file has been emptied should still be reported as held, with PID 0.

@@ -13,6 +13,10 @@
 
 namespace station {
 namespace {
+
+// How often a held lock is looked at, without a pause, while its file names no PID: the holder may be about to
+// write it, or have just removed it on its way out.
+constexpr int kHolderLooks = 3;
 
 QString lockPath(const QString& folder) {
     return QDir(folder).filePath(QString::fromLatin1(kStationLockFile));
@@ -32,7 +36,8 @@
     return range;
 }
 
-// The PID on the file's first line; 0 for an empty file (created, not yet written) or anything else.
+// The PID on the file's first line; 0 for an empty file (created and not yet written, or emptied by the last holder
+// when it released the lock) or anything else.
 qint64 pidInFile(int fd) {
     char buffer[32];
     const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
@@ -44,6 +49,57 @@
     bool ok = false;
     const qint64 pid = content.trimmed().toLongLong(&ok);
     return ok && pid > 0 ? pid : 0;
+}
+
+// Puts this process's PID on the first line; only for the holder of the lock. The old content is written over before
+// the rest is cut off, so that replacing a PID never passes through an empty file. A write that fails or falls
+// short empties the file: no PID is better than a wrong one.
+void writePid(int fd) {
+    const QByteArray content = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    const ssize_t written = ::pwrite(fd, content.constData(), static_cast<size_t>(content.size()), 0);
+    const bool complete = written == static_cast<ssize_t>(content.size());
+    (void)!::ftruncate(fd, complete ? static_cast<off_t>(written) : 0);
+}
+
+// Closes a lock file's descriptor, if there is one. A lock that was taken first loses its PID, while it is still in
+// force, so that the next holder is not reported under it; a forked child, whose PID the file does not name, leaves
+// the file alone.
+void closeLock(int fd, bool locked) {
+    if (fd < 0) {
+        return;
+    }
+    if (locked && pidInFile(fd) == static_cast<qint64>(::getpid())) {
+        (void)!::ftruncate(fd, 0);
+    }
+    ::close(fd);
+}
+
+// What the kernel and the file said about the lock: another holder, or none; or the errno of a failed request.
+struct LockAnswer {
+    LockHolder holder;
+    int error = 0;
+};
+
+// Asks for the lock (F_OFD_SETLK) or about it (F_OFD_GETLK). The lock is asked for anew before each reading of the
+// PID, so that a holder that leaves meanwhile is not reported as an unknown one.
+LockAnswer askLock(int fd, int command) {
+    LockAnswer answer;
+    for (int look = 0; look < kHolderLooks && answer.holder.pid == 0; ++look) {
+        struct flock range = wholeFile(F_WRLCK);
+        if (::fcntl(fd, command, &range) == 0) {
+            answer.holder.held = command == F_OFD_GETLK && range.l_type != F_UNLCK;
+        } else if (command == F_OFD_SETLK && (errno == EAGAIN || errno == EACCES)) {
+            answer.holder.held = true;
+        } else {
+            answer.error = errno;
+            return answer;
+        }
+        if (!answer.holder.held) {
+            return answer;
+        }
+        answer.holder.pid = pidInFile(fd);
+    }
+    return answer;
 }
 
 // A FIFO or a device in the lock file's place must not block or be written, nor a file of another user (a link to
@@ -74,22 +130,19 @@
         lock.m_failure = problem;
         return lock;
     }
-    struct flock range = wholeFile(F_WRLCK);
-    if (::fcntl(lock.m_fd, F_OFD_SETLK, &range) != 0) {
-        if (errno == EAGAIN || errno == EACCES) {
-            lock.m_state = State::HeldElsewhere;
-            lock.m_holderPid = pidInFile(lock.m_fd);
-        } else {
-            lock.m_failure = QStringLiteral("%1: %2").arg(path, systemError(errno));
-        }
+    const LockAnswer answer = askLock(lock.m_fd, F_OFD_SETLK);
+    if (answer.error != 0) {
+        lock.m_failure = QStringLiteral("%1: %2").arg(path, systemError(answer.error));
+        return lock;
+    }
+    if (answer.holder.held) {
+        lock.m_state = State::HeldElsewhere;
+        lock.m_holderPid = answer.holder.pid;
         return lock;
     }
     lock.m_state = State::Locked;
     // Only a message shows the PID; a failed write leaves the lock in force.
-    const QByteArray content = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
-    if (::ftruncate(lock.m_fd, 0) == 0) {
-        (void)!::pwrite(lock.m_fd, content.constData(), static_cast<size_t>(content.size()), 0);
-    }
+    writePid(lock.m_fd);
     return lock;
 }
 
@@ -108,12 +161,11 @@
     if (problem.isEmpty()) {
         // F_OFD_GETLK only reports whether the lock could be taken; it takes nothing, so a station starting at
         // this moment is never turned away by the look.
-        struct flock range = wholeFile(F_WRLCK);
-        if (::fcntl(fd, F_OFD_GETLK, &range) != 0) {
-            problem = QStringLiteral("%1: %2").arg(path, systemError(errno));
-        } else if (range.l_type != F_UNLCK) {
-            holder.held = true;
-            holder.pid = pidInFile(fd);
+        const LockAnswer answer = askLock(fd, F_OFD_GETLK);
+        if (answer.error != 0) {
+            problem = QStringLiteral("%1: %2").arg(path, systemError(answer.error));
+        } else {
+            holder = answer.holder;
         }
     }
     ::close(fd);
@@ -133,9 +185,7 @@
 
 StationLock& StationLock::operator=(StationLock&& other) noexcept {
     if (this != &other) {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
+        closeLock(m_fd, m_state == State::Locked);
         m_fd = std::exchange(other.m_fd, -1);
         m_state = std::exchange(other.m_state, State::Failed);
         m_holderPid = other.m_holderPid;
@@ -144,12 +194,10 @@
     return *this;
 }
 
-// Closing the descriptor releases the lock; the file stays, so that no second station can lock a new file under
-// the same name while the first still holds the old one.
+// Closing the descriptor releases the lock; the file stays, emptied of the PID, so that no second station can lock a
+// new file under the same name while the first still holds the old one.
 StationLock::~StationLock() {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-    }
+    closeLock(m_fd, m_state == State::Locked);
 }
 
 }  // namespace station
